SmallMessage and SmallMessageName accept any int. A negative number or one too long for the four-digit name still yields a plausible message and an odd file name, so a caller's mistake slips into the corpus unnoticed. Such numbers should fail with a clear error instead.

SmallMessage adds the number, cast to uint32_t, to kSmallSeed and seeds the Dice with the sum. A negative number therefore does not fail: the unsigned sum wraps around, and the result is a seed below kSmallSeed or, for a large enough negative number, one near the top of the range. SmallMessageName formats the same number with "%04d.eml", where 4 is only a minimum width. Neither function notices that its argument makes no sense.

For -1, SmallMessage seeds with one less than kSmallSeed and returns an ordinary-looking message, while SmallMessageName returns "-001.eml", which many command-line tools would read as an option. For 10000 the name is "10000.eml", which sorts between "1000.eml" and "1001.eml". With the check in place, both functions throw std::out_of_range for either number, and the text names the number and the accepted range. For 7, the name is still "0007.eml".

I take 0 to 9999 as the range because it follows from the name format itself. A limit equal to the size of the corpus would be tighter, but it would duplicate a count that probably belongs to the code that loops over the messages, and it would have to settle whether that loop starts at 0 or 1. Clamping the number would be worse, because two different numbers would then silently give the same message. An assert would vanish in an optimised build, which is how a benchmark is normally compiled. One shared helper keeps the two functions agreed on what a valid number is.

The check runs before the Dice is constructed and throws no dice, so the bytes of a message with a valid number stay the same. That matters because the corpus is meant to be identical on every machine. A test should pin down that 0 and 9999 are accepted by both functions, that -1 and 10000 throw from both, and that the names at the two limits are "0000.eml" and "9999.eml".

@@ -4,6 +4,7 @@
 // multipart/mixed with one to three small attachments.
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "corpus/corpus.h"
 #include "corpus/message_parts.h"
@@ -48,9 +49,21 @@
   return Multipart("mixed", Boundary(dice), parts, true);
 }
 
+// The file names hold four digits; a longer number would break their order, and a negative one
+// would also wrap around in the unsigned sum that makes the seed.
+constexpr int kLargestFourDigitNumber = 9'999;
+
+// Throws std::out_of_range for a number that no small message can have.
+void CheckMessageNumber(int number) {
+  if (number >= 0 && number <= kLargestFourDigitNumber) return;
+  throw std::out_of_range("small message number " + std::to_string(number) +
+                          " is not between 0 and " + std::to_string(kLargestFourDigitNumber));
+}
+
 }  // namespace
 
 std::string SmallMessage(int number) {
+  CheckMessageNumber(number);
   Dice dice(kSmallSeed + static_cast<uint32_t>(number));
   size_t aim = dice.Between(kSmallestAim, kLargestAim);
   Script script = ScriptOfSender(dice);
@@ -63,6 +76,7 @@
 }
 
 std::string SmallMessageName(int number) {
+  CheckMessageNumber(number);
   char name[16];
   std::snprintf(name, sizeof name, "%04d.eml", number);
   return name;
